The cross-check against the openssl command line accepts RSA signatures only in SHA-256 PKCS#1 v1.5 and SHA-384 PSS form. RS512 appears there only as a refusal, so a verifier that rejected every valid RS512 signature would still pass. Please have command-line signatures checked for all six RSA algorithms, RS256 to RS512 and PS256 to PS512. Each signature should be accepted under its own algorithm and refused under the other five. Please also cover ES512 with a P-521 key, including refusal as ES256 and ES384. Servers depend on these verification paths, and the current checks must all stay.

After the per-algorithm loop, the RSA part of this test asks the command line for exactly two signatures over msg.bin. One uses SHA-384 with PSS padding and goes to pss.sig, the other uses SHA-256 with the default PKCS#1 v1.5 padding and goes to pkcs1.sig. Everything VerifySignature is asked about RSA here rests on those two files. RS512 is passed as the claimed algorithm once, and the expected answer is false.

A refusal on its own says little about an algorithm. If VerifySignature rejected RS512 because it chose the wrong digest or the wrong padding, or did not know the value at all, that check would pass in exactly the same way. What is needed is a genuine signature for each algorithm, made by something other than our own code, together with the demand that it is accepted. Our own side cannot supply these, because GenerateKeyPair and SignAuthData serve only the algorithms the program creates keys for, and ES512, PS256 and the larger RSA digests are there for verification only.

Take a valid SHA-512 PKCS#1 v1.5 signature as an example. The present lines never make one, so a verifier that returns false for RS512 in every case still gives a green test, since the only RS512 expectation is false for the SHA-256 signature. With the new cases, the command line signs msg.bin with -sha512, and the claim COSE_ALG_RS512 must give true. The same faulty verifier would fail there, and the trace would name RS512 both as the algorithm that was made and as the one that was claimed.

The opposite mistake matters as well. Suppose PS512 were handled with the SHA-256 digest. A lone positive PS512 check would catch that, but a verifier that is too generous, for instance one that falls back to another padding, would only be caught by refusals. I therefore compare every signature with every claimed algorithm. Six signatures and six claims give 36 calls, of which six must be true and 30 must be false, and the expected value is simply whether the two algorithm numbers are equal. That needs no hand-written list of refusals and leaves no pair out.

I considered writing out more pairs of assertions in the style of the existing ones. That reads well for two signatures, but with six it becomes a long block in which a missing pair is easy to overlook. A small table with the name, the COSE number, the dgst option and a PSS flag holds all the facts that differ. It belongs in the anonymous namespace with the other test data. I keep it separate from AlgCase, because AlgCase drives a loop that also generates keys and signs with our code, and that would not work for most of these algorithms.

The signing command is already written out three times in this test, once with PSS options, and the table would need it again with a condition in it. I want a Sign method on OpenSslCli that takes the key file, the digest option, the PSS flag and the output file, and returns the exit code from Run. Callers keep the same ASSERT_EQ against 0, and a crash still shows up as -1. The comment about the salt length moves along with the PSS options. The salt stays as long as the digest, as COSE prescribes, so PS512 uses a 64-byte salt, and that fits comfortably in a 2048-bit RSA signature.

The three existing signing calls then go through Sign. The arguments stay the same apart from the order of the PSS options, which comes after the output file now, and dgst accepts its options in any order as long as the message file is last. pss.sig and pkcs1.sig are still made and still feed the checks that follow, including the one where algorithm 0 accepts the SHA-256 signature. The RSA key file and the server object that holds its public key can be reused for the matrix.

ES512 needs a key of its own. The command line generates a P-521 key, exports the public part as DER, and signs msg.bin with -sha512. The server object takes the public key text, and the signature must pass as COSE_ALG_ES512. I then claim ES256 and ES384 for the same signature. Both must be refused, either because the digest does not fit or because the key does not, and the test has no need to care which reason applies. Loading this key replaces the RSA key in the server object, so the ES512 part has to come after the matrix.

One file name, rsa.sig, serves all six rounds. That is safe because the ASSERT on the exit code stops the test when signing fails, so an old signature is never read as if it were the new one. The messages also include the command's output, which explains a failure to sign.

The expectations rest on the documented meaning of VerifySignature, which checks under the COSE algorithm's digest and padding. I do not assert a LastError text for the refusals, because the wording probably differs between a failed signature and a mismatched key. The cost is one more key generation and seven more signatures, all through short command-line runs.

@@ -103,6 +103,16 @@
         // taken for success.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Signs msg.bin with a PEM key into the file out and gives the exit code. For PSS the salt is
+    // as long as the digest, which is the length COSE prescribes for its PSS algorithms.
+    int Sign(const QString& key, const char* digest, bool pss, const QString& out)
+    {
+        QStringList args = {"dgst", digest, "-sign", key, "-out", out};
+        if (pss)
+            args << "-sigopt" << "rsa_padding_mode:pss" << "-sigopt" << "rsa_pss_saltlen:digest";
+        args << "msg.bin";
+        return Run(args);
+    }
     QByteArray Output() const { return FOutput; }
 
 private:
@@ -128,6 +138,23 @@
     };
     return cases;
 }
+
+// The RSA algorithms that can be verified; only RS256 keys are also generated.
+struct RsaCase {
+    const char* name;
+    int alg;
+    const char* digest; // dgst option
+    bool pss;           // PSS padding, else PKCS#1 v1.5
+};
+
+const RsaCase kRsaCases[] = {
+    {"RS256", COSE_ALG_RS256, "-sha256", false},
+    {"RS384", COSE_ALG_RS384, "-sha384", false},
+    {"RS512", COSE_ALG_RS512, "-sha512", false},
+    {"PS256", COSE_ALG_PS256, "-sha256", true},
+    {"PS384", COSE_ALG_PS384, "-sha384", true},
+    {"PS512", COSE_ALG_PS512, "-sha512", true},
+};
 
 } // namespace
 
@@ -445,7 +472,7 @@
         ASSERT_EQ(cli.Run({"pkey", "-in", "theirs.pem", "-pubout", "-outform", "DER", "-out", "theirs_pub.der"}), 0);
         ASSERT_EQ(cli.Run({"pkey", "-in", "theirs.pem", "-outform", "DER", "-out", "theirs_key.der"}), 0);
         if (c.digest)
-            ASSERT_EQ(cli.Run({"dgst", c.digest, "-sign", "theirs.pem", "-out", "theirs.sig", "msg.bin"}), 0);
+            ASSERT_EQ(cli.Sign("theirs.pem", c.digest, false, "theirs.sig"), 0);
         else
             ASSERT_EQ(cli.Run({"pkeyutl", "-sign", "-inkey", "theirs.pem", "-rawin", "-in", "msg.bin", "-out", "theirs.sig"}),
                       0);
@@ -485,13 +512,8 @@
     // RSA-PSS with SHA-384 (-38) and the SHA-256 default for unknown algorithms.
     ASSERT_EQ(cli.Run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", "rsa.pem"}), 0);
     ASSERT_EQ(cli.Run({"pkey", "-in", "rsa.pem", "-pubout", "-outform", "DER", "-out", "rsa_pub.der"}), 0);
-    // The salt is as long as the digest, which is the length COSE prescribes for its PSS
-    // algorithms.
-    ASSERT_EQ(cli.Run({"dgst", "-sha384", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest",
-                       "-sign", "rsa.pem", "-out", "pss.sig", "msg.bin"}),
-              0)
-        << cli.Output().toStdString();
-    ASSERT_EQ(cli.Run({"dgst", "-sha256", "-sign", "rsa.pem", "-out", "pkcs1.sig", "msg.bin"}), 0);
+    ASSERT_EQ(cli.Sign("rsa.pem", "-sha384", true, "pss.sig"), 0) << cli.Output().toStdString();
+    ASSERT_EQ(cli.Sign("rsa.pem", "-sha256", false, "pkcs1.sig"), 0) << cli.Output().toStdString();
     TestKeys server;
     server.SetPublicKeyString(fl::Base64UrlEncode(cli.Read("rsa_pub.der")));
     const QByteArray pss = cli.Read("pss.sig");
@@ -506,6 +528,29 @@
     EXPECT_TRUE(server.VerifySignature(server.Key(), 0, message, pkcs1));
     EXPECT_TRUE(server.VerifySignature(server.Key(), COSE_ALG_RS256, message, pkcs1));
     EXPECT_FALSE(server.VerifySignature(server.Key(), COSE_ALG_RS512, message, pkcs1));
+
+    // A signature of each RSA algorithm passes under its own number and under none of the others.
+    for (const RsaCase& made : kRsaCases) {
+        SCOPED_TRACE(made.name);
+        ASSERT_EQ(cli.Sign("rsa.pem", made.digest, made.pss, "rsa.sig"), 0) << cli.Output().toStdString();
+        const QByteArray sig = cli.Read("rsa.sig");
+        for (const RsaCase& claimed : kRsaCases) {
+            EXPECT_EQ(server.VerifySignature(server.Key(), claimed.alg, message, sig), claimed.alg == made.alg)
+                << "claimed as " << claimed.name;
+        }
+    }
+
+    // ES512 is verified but not generated, so the P-521 key comes from OpenSSL as well. It replaces
+    // the RSA key in server.
+    ASSERT_EQ(cli.Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-521", "-out", "p521.pem"}), 0)
+        << cli.Output().toStdString();
+    ASSERT_EQ(cli.Run({"pkey", "-in", "p521.pem", "-pubout", "-outform", "DER", "-out", "p521_pub.der"}), 0);
+    ASSERT_EQ(cli.Sign("p521.pem", "-sha512", false, "es512.sig"), 0) << cli.Output().toStdString();
+    server.SetPublicKeyString(fl::Base64UrlEncode(cli.Read("p521_pub.der")));
+    const QByteArray es512 = cli.Read("es512.sig");
+    EXPECT_TRUE(server.VerifySignature(server.Key(), COSE_ALG_ES512, message, es512)) << server.LastError().toStdString();
+    EXPECT_FALSE(server.VerifySignature(server.Key(), COSE_ALG_ES256, message, es512));
+    EXPECT_FALSE(server.VerifySignature(server.Key(), COSE_ALG_ES384, message, es512));
 }
 
 // COSE keys as authenticators send them: the curves and forms that are only verified.
